Several rules in the chart data code are written out more than once. Data sets and series each spell out how a parent lets its children go on final release, and the reason for the order of the steps stands at only one of the two. Which children count as visible is also decided separately at each level, and the value extent repeats its per-axis minimum and maximum for a box and for the running total. A later fix can easily reach one copy and miss another. Please have each rule stated once, with results, reference counts and release order unchanged.

The two `OnFinalRelease` functions do the same job on different types. `LvDataElem` swaps `m_series` into a local vector, calls `DetachDataSet` on every series and then calls `Release` on every series. `LvSeriesElem` does exactly that with `m_points` and `DetachSeries`. Only the child type and the name of the detach function differ.

The order of those steps matters. All children are detached before the first is released, so code that runs during one child's release cannot reach the dying parent through a sibling. Today the comment that explains this stands only in the data set's version. Someone who tidies the series version could merge its two loops into one without seeing the warning, and nothing would fail to compile.

I want one template, `ReleaseChildren`, that takes the list and a pointer to the child's detach member function. The comment moves there and speaks of a parent and its children instead of series. Both detach functions are virtual, and a call through a pointer to a virtual member function still dispatches on the object's real type, so a derived series or point that overrides its detach function still gets its own version. A lambda at each call site would also work, but it would bring back a little of the repetition that I am removing.

Swapping the member list into a local vector has to stay the first step. If a detach or a release looks at the parent's list, it finds the list empty, as it does now. With one data set holding two series, each counted once by the list, the present code empties `m_series`, calls `DetachDataSet` twice, and then takes both counts from 1 to 0 in list order. `ReleaseChildren` performs the same calls in the same order.

The visibility rule is the second repetition. `GetVisibleSeriesList` walks `m_series`, skips what is not visible, counts the rest and, when it is given a list, adds a reference and appends. `GetVisiblePointCount` asks the same question of `m_points` with `std::count_if` and a cast. `GetVisibleSeriesCount` already avoids its own loop by passing a null list, so the file itself suggests the shape: a single walk whose output is optional.

`CollectVisible` is that walk, written for any child type. The series function passes its list on, and the point function passes `nullptr` and so only counts. In the point call I have to name the type explicitly as `CollectVisible<LvPointElem>`, because a bare `nullptr` gives the compiler nothing to deduce the second parameter from. The alternative is to count first and fill the list in a separate loop, but that walks the series twice and tests visibility in two places again.

The reference rule for callers must hold exactly. The axis drawing and the pie code both pass a vector to `GetVisibleSeriesList`, and they own one reference to each series they receive. Inside `CollectVisible`, `AddRef` still comes before `push_back`, and the function still appends to whatever the vector already holds. For three series of which the middle one is hidden, the answer is 2 before and after, and the list gains the first and third series with one extra reference each. With a null list the answer is also 2, and no count moves.

The third repetition is in `AccumulateValueExtent`. It writes the per-axis `std::min` and `std::max` triples once to order the two corners it is given, and again to merge the ordered box into the running extent. That makes four lines of three comparisons each, where one wrong letter would quietly damage a single axis. `LowCorner` and `HighCorner` hold each triple once, and both steps use them.

With those two functions the separate branch for the first box also shrinks. At present it assigns both corners, sets `count` to 1 and returns early, while the other path merges and increments. When `count` is 0, incrementing it gives 1 as well, so a single path can choose between `lo` and the merged corner and then increment. I keep the test on `count` itself and the comment that explains it. The extent starts with zeros, and merging into them would stretch a range of 5 to 9 down to 0.

Two calls show the arithmetic. The corners {1, 5, 2} and {3, 4, 0} on an empty extent give a minimum of {1, 4, 0}, a maximum of {3, 5, 2} and a count of 1. Adding {0, 9, 1} and {2, 6, 1} orders the new box as {0, 6, 1} to {2, 9, 1}, and the merged extent is {0, 4, 0} to {3, 9, 2} with a count of 2. The present lines and the new ones give the same values at both steps.

I also keep the operand order in the comparisons, with `a` before `b` and the running corner before the new one. `std::min` and `std::max` return their first argument when the two are equal or when one is not a number, so swapping the operands could change which zero or which invalid value survives. That is a remote case, but a refactoring should not touch it. The ordered corners are still computed as copies before the extent is written, so a caller that passes a corner of the same extent as an argument is as safe as before.

The helpers go into the unnamed namespace, so no declaration changes and no other file has to follow. For tests, the two-box example pins the merge. A child still held by a test after its parent's last release should answer null for its parent, at both the series and the point level. A mix of hidden and visible children should give matching answers from `GetVisibleSeriesCount` and `GetVisibleSeriesList`, and a hidden point should be left out of `GetVisiblePointCount`. These checks hold for the present code too, which is what I want from them here.

@@ -63,6 +63,42 @@
     return cache;
 }
 
+// Empties list, detaches each child from its parent through detach and drops the list's references.
+// All children are detached before the first is released, so code run by a release cannot reach the
+// parent through a sibling.
+template <typename Child>
+void ReleaseChildren(std::vector<Child*>& list, void (Child::*detach)()) {
+    std::vector<Child*> children;
+    children.swap(list);
+    for (Child* c : children) (c->*detach)();
+    for (Child* c : children) c->Release();
+}
+
+// Answers how many children are visible. When out is given, each visible child is also appended to
+// it with a reference that the caller must release; a null out only counts.
+template <typename Child>
+int CollectVisible(const std::vector<Child*>& children, std::vector<Child*>* out) {
+    int n = 0;
+    for (Child* c : children) {
+        if (!c->IsVisible()) continue;
+        ++n;
+        if (out != nullptr) {
+            c->AddRef();
+            out->push_back(c);
+        }
+    }
+    return n;
+}
+
+// The lower, and the higher, of two points' values on each axis.
+tagDPOINT3D LowCorner(const tagDPOINT3D& a, const tagDPOINT3D& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+tagDPOINT3D HighCorner(const tagDPOINT3D& a, const tagDPOINT3D& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 } // namespace
 
 LvDataElem::~LvDataElem() {
@@ -70,12 +106,7 @@
 }
 
 void LvDataElem::OnFinalRelease() {
-    std::vector<LvSeriesElem*> series;
-    series.swap(m_series);
-    // All series are detached before the first is released, so code run by a release cannot reach
-    // this data set through a sibling.
-    for (LvSeriesElem* s : series) s->DetachDataSet();
-    for (LvSeriesElem* s : series) s->Release();
+    ReleaseChildren(m_series, &LvSeriesElem::DetachDataSet);
 }
 
 LvElementCls* LvDataElem::GetSeriesClass() { return CachedClass(m_seriesClass, GetSeriesType()); }
@@ -95,17 +126,7 @@
 int LvDataElem::GetVisibleSeriesCount() const { return GetVisibleSeriesList(nullptr); }
 
 int LvDataElem::GetVisibleSeriesList(std::vector<LvSeriesElem*>* list) const {
-    int n = 0;
-    for (LvSeriesElem* s : m_series) {
-        if (!s->IsVisible()) continue;
-        ++n;
-        if (list != nullptr) {
-            // The caller must release each series it receives; a null list only counts.
-            s->AddRef();
-            list->push_back(s);
-        }
-    }
-    return n;
+    return CollectVisible(m_series, list);
 }
 
 
@@ -131,10 +152,7 @@
 }
 
 void LvSeriesElem::OnFinalRelease() {
-    std::vector<LvPointElem*> points;
-    points.swap(m_points);
-    for (LvPointElem* p : points) p->DetachSeries();
-    for (LvPointElem* p : points) p->Release();
+    ReleaseChildren(m_points, &LvPointElem::DetachSeries);
 }
 
 LvElementCls* LvSeriesElem::GetPointClass() { return CachedClass(m_pointClass, GetPointType()); }
@@ -146,7 +164,7 @@
 }
 
 int LvSeriesElem::GetVisiblePointCount() const {
-    return static_cast<int>(std::count_if(m_points.begin(), m_points.end(), [](const LvPointElem* p) { return p->IsVisible(); }));
+    return CollectVisible<LvPointElem>(m_points, nullptr);
 }
 
 void LvSeriesElem::ReplacePoints(const std::vector<LvPointElem*>& order) {
@@ -184,18 +202,13 @@
 // The points may be any two opposite corners: y values 0 and -5 give a low of -5 and a high of 0.
 // The count is of boxes, not points.
 int AccumulateValueExtent(const tagDPOINT3D& a, const tagDPOINT3D& b, tagVALUEEXTENT& e) {
-    const tagDPOINT3D lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-    const tagDPOINT3D hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    const tagDPOINT3D lo = LowCorner(a, b);
+    const tagDPOINT3D hi = HighCorner(a, b);
     // The first box replaces the initial zeros, which would otherwise stretch a range of 5 to 9
     // down to 0.
-    if (e.count == 0) {
-        e.minimum = lo;
-        e.maximum = hi;
-        e.count = 1;
-        return 1;
-    }
-    e.minimum = {std::min(e.minimum.x, lo.x), std::min(e.minimum.y, lo.y), std::min(e.minimum.z, lo.z)};
-    e.maximum = {std::max(e.maximum.x, hi.x), std::max(e.maximum.y, hi.y), std::max(e.maximum.z, hi.z)};
+    const bool first = e.count == 0;
+    e.minimum = first ? lo : LowCorner(e.minimum, lo);
+    e.maximum = first ? hi : HighCorner(e.maximum, hi);
     ++e.count;
     return 1;
 }
